The layout step writes out the same five fields by hand for each of the three kinds of GPU it can describe: integrated, Apple chip and discrete. A change to the shape of an entry has to be repeated in three places, and a slip in one goes unnoticed. Give the common shape a single definition, and keep the saved GPU state exactly as it is.

The layout code builds up to two accelerator entries: an optional one for `integratedGpu`, then one for either the `appleSilicon` branch or the other branch. Each of the three object literals spells out `class`, `id`, `model`, `utilization` and `statistics`, and each wraps its counters in its own call to `statistics`. Only the values differ, plus one extra field, `coreCount`, in the Apple branch. The keys are plain strings, so a misspelt key in one literal still compiles and simply gives that one GPU a different shape from the others.

I want one function, `accelerator`, that takes the five values and returns the object. It accepts the counters as the same initializer list that `statistics` takes, so the branches pass bare name and value pairs and the conversion happens in one place. I considered a table of GPU descriptions, but the model and the Apple class come from the machine at run time, so a table would need placeholders or callbacks. I also considered making `coreCount` a sixth parameter. Two of the three calls would then need a dummy value, or the function would need a rule for leaving the key out. Inserting `coreCount` after the call in the one branch that has it is plainer.

The type of the `model` parameter matters. The integrated entry passes `integrated.value("name")` as a `QJsonValue`, without `toString()`. If the name is missing, that value is undefined, and `QJsonObject` drops the key. A `QString` parameter would force a conversion and could store an empty string instead, so I take a `const QJsonValue &`. The other two branches keep calling `toString()`, so a missing chip or GPU name still becomes an empty string there. Inserting `coreCount` last does not affect the saved state either, because `QJsonObject` keeps its keys sorted rather than in insertion order.

Take a machine whose `integratedGpu` is `{"name": "Integrated"}`. The present literal gives class `IntelAccelerator`, id `0x100000419`, model `Integrated`, utilization 4 and two counters, `Device Utilization %` at 0 and `GPU Activity(%)` at 4. The call to `accelerator` gives the same object. For an Apple machine with chip `M2` and `gpuCores` 10, both forms give id `0x1000009a7`, model `M2`, utilization 9, `coreCount` 10 and the same eleven counters in the same order. The counter order does matter, since they are stored in an array, so I keep each list in its present sequence. The Apple branch also reads the chip name twice today, and a local `chip` covers both uses.

A test should compare the saved `gpu` state before and after for three machines: an Apple one, one with only a discrete GPU, and one with both an integrated and a discrete GPU. The last should still list the integrated entry first. It is also worth pinning that `coreCount` appears only on the Apple entry, and that an `integratedGpu` object without a name yields an entry with no `model` key.

@@ -17,6 +17,14 @@
     return arr;
 }
 
+// One entry of the accelerators list, with the fields that every GPU has.
+QJsonObject accelerator(const QString &cls, const QString &id, const QJsonValue &model, int utilization,
+                        std::initializer_list<std::pair<const char *, double>> stats)
+{
+    return QJsonObject{{"class", cls}, {"id", id}, {"model", model},
+                       {"utilization", utilization}, {"statistics", statistics(stats)}};
+}
+
 // The accelerator class of an Apple chip: G13 for M1, G14 for M2, G15 for M3;
 // X for the Pro and Max chips, G otherwise.
 QString appleClass(const QString &chip)
@@ -34,29 +42,21 @@
     // A laptop that switches graphics lists its integrated accelerator first.
     const QJsonObject integrated = m.value(QStringLiteral("integratedGpu")).toObject();
     if (!integrated.isEmpty())
-        accelerators.append(QJsonObject{{"class", "IntelAccelerator"},
-                                        {"id", "0x100000419"},
-                                        {"model", integrated.value(QStringLiteral("name"))},
-                                        {"utilization", 4},
-                                        {"statistics", statistics({{"Device Utilization %", 0}, {"GPU Activity(%)", 4}})}});
+        accelerators.append(accelerator("IntelAccelerator", "0x100000419", integrated.value(QStringLiteral("name")), 4,
+                                        {{"Device Utilization %", 0}, {"GPU Activity(%)", 4}}));
     if (m.value(QStringLiteral("appleSilicon")).toBool()) {
-        gpu = {{"class", appleClass(m.value("chip").toString())},
-               {"id", "0x1000009a7"},
-               {"model", m.value("chip").toString()},
-               {"coreCount", m.value("gpuCores").toInt()},
-               {"utilization", 9},
-               {"statistics", statistics({{"In use system memory (driver)", 0}, {"Alloc system memory", 1245347840},
-                                          {"Tiler Utilization %", 3}, {"recoveryCount", 0}, {"lastRecoveryTime", 0},
-                                          {"Renderer Utilization %", 7}, {"TiledSceneBytes", 786432},
-                                          {"Device Utilization %", 0}, {"SplitSceneCount", 0},
-                                          {"Allocated PB Size", 167772160}, {"In use system memory", 402653184}})}};
+        const QString chip = m.value("chip").toString();
+        gpu = accelerator(appleClass(chip), "0x1000009a7", chip, 9,
+                          {{"In use system memory (driver)", 0}, {"Alloc system memory", 1245347840},
+                           {"Tiler Utilization %", 3}, {"recoveryCount", 0}, {"lastRecoveryTime", 0},
+                           {"Renderer Utilization %", 7}, {"TiledSceneBytes", 786432},
+                           {"Device Utilization %", 0}, {"SplitSceneCount", 0},
+                           {"Allocated PB Size", 167772160}, {"In use system memory", 402653184}});
+        gpu.insert(QStringLiteral("coreCount"), m.value("gpuCores").toInt());
     } else {
-        gpu = {{"class", "AMDRadeonX6000_AMDNavi14GraphicsAccelerator"},
-               {"id", "0x100000482"},
-               {"model", m.value("gpu").toString()},
-               {"utilization", 6},
-               {"statistics", statistics({{"Device Utilization %", 0}, {"GPU Activity(%)", 6}, {"Temperature(C)", 52},
-                                          {"Fan Speed(%)", 24}, {"Core Clock(MHz)", 1205}, {"Memory Clock(MHz)", 875}})}};
+        gpu = accelerator("AMDRadeonX6000_AMDNavi14GraphicsAccelerator", "0x100000482", m.value("gpu").toString(), 6,
+                          {{"Device Utilization %", 0}, {"GPU Activity(%)", 6}, {"Temperature(C)", 52},
+                           {"Fan Speed(%)", 24}, {"Core Clock(MHz)", 1205}, {"Memory Clock(MHz)", 875}});
     }
     accelerators.append(gpu);
     saveState(ctx.root, QStringLiteral("gpu"), QJsonObject{{"accelerators", accelerators}});
